Patterns accept `try` as a binding name for edition 2015 code, but not `async`, `await` or `dyn`, which are also ordinary names there. Make these three bind like `try`, alone or after `ref`/`mut`, so that valid 2015 code parses as bindings.

Two checks decide whether a word can be a binding, and both make an exception for `self` and `try` alone. `expect_binding_name` consumes those two directly and leaves other words to later checks. `peek_binding_ident` sets `name` for raw identifiers, `self` and `try`, and returns false for any other word that `is_reserved_keyword` reports. That function follows edition 2021, so `async`, `await` and `dyn` should all be reserved there. The path grammar already treats these three, together with `try`, as words that edition 2015 code uses as names, so patterns are out of step with it.

The consequences differ by position. For a lone `dyn`, `peek_binding_ident` returns false today, and the word then probably becomes a path pattern, because `is_segment_ident` accepts it. A macro looking for the names a function binds would miss it. For `mut async`, the name reaches `expect_binding_name`, gets no exception, and should fail in `expect_name`, which refuses reserved words. With the wider exception, `dyn` yields a `PatIdent` and `mut async` parses as a binding named `async`.

I want one predicate for the four words, used in both checks, so that they cannot drift apart. Reusing `is_segment_ident` would be too broad, since it also accepts `Self`, `super` and `crate`, which must not bind. Relaxing `is_reserved_keyword` would affect every other grammar that relies on it. The predicate uses `Tok::is_ident`, which does not match raw identifiers, but `peek_binding_ident` already handles those through `t->raw`.

The checks after `name` stay in force, so `dyn::X`, `async(x)` and `await { .. }` are still not taken as bindings. The visible change for callers is that a bare `async`, `await` or `dyn` becomes a binding node, which is the point of the change. Tests should pin each of the three words alone, one after `ref` and one after `mut`, and `dyn::X` remaining a path. `try` and `self` should keep their present results.

@@ -181,10 +181,17 @@
   return pat;
 }
 
-// A binding name: an identifier that is not reserved, `self`, or `try`
-// (a name in edition 2015 code).
+// A word that later editions reserve but edition 2015 code uses as a name:
+// `async`, `await`, `dyn` or `try`, not written raw.
+bool is_edition_2015_name(const Tok& t) {
+  return t.is_ident("async") || t.is_ident("await") || t.is_ident("dyn") || t.is_ident("try");
+}
+
+// A binding name: an identifier that is not reserved, `self`, or one of the
+// words that only edition 2015 code uses as names.
 bool expect_binding_name(Parser& p, Node* into) {
-  if (p.peek_keyword("self") || p.peek_keyword("try")) {
+  const Tok* t = p.peek();
+  if (t && (t->is_ident("self") || is_edition_2015_name(*t))) {
     p.bump(into);
     return true;
   }
@@ -347,9 +354,9 @@
   const Tok* t = p.peek();
   if (!t || t->kind != TokKind::Ident || t->is_ident("_")) return false;
   if (t->is_ident("Self") || t->is_ident("super") || t->is_ident("crate")) return false;
-  // `try` binds a name in edition 2015 code and starts no pattern in later
-  // editions.
-  const bool name = t->raw || t->is_ident("self") || t->is_ident("try");
+  // `async`, `await`, `dyn` and `try` bind names in edition 2015 code and
+  // start no pattern in later editions.
+  const bool name = t->raw || t->is_ident("self") || is_edition_2015_name(*t);
   if (!name && is_reserved_keyword(t->text())) return false;
   if (p.peek_open(Delim::Paren, 1) || p.peek_open(Delim::Brace, 1)) return false;
   if (p.peek_op("::", 1) || p.peek_macro_bang(1)) return false;
